The scene tree can lose objects when game code moves them. If a child's Awake reorders its siblings or moves itself to another parent while the parent is waking, a sibling can be passed over and never awakened. SetParent accepts a descendant as the new parent, which cuts the branch off and leaves a loop of parents. InsertChild lists an object twice if it still has a parent.

We want waking to reach each active child whatever moves meanwhile, a move below the object itself to be ignored, and InsertChild to take the object out of its old place first. Ordinary moves must keep their results.

The problems share one cause: the tree is held in two forms, the owning child lists and the raw parent_ pointers, and some code assumes that moves only ever happen in a tidy way. Wake assumes that the child list stands still while it is being walked. SetParent assumes that the new parent lies outside the object's own branch. InsertChild assumes that the object it receives has already been taken out of its old list.

I start with Wake. It walks children_ by index, copies the shared pointer at that index and wakes the child if it is active. Waking a child runs game code, and game code can call SetParent or SetSiblingIndex. The index then counts positions in a list that has changed, so it no longer says which children have been reached.

Take children A, B and C, where A's Awake moves A to the end. At index 0 the loop wakes A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so B is never reached. If A moves to another parent instead, the list becomes B, C, index 1 is C, and B is missed again. Nothing reports this: B's behaviours simply stay without their creation step until something else happens to wake B.

A plain copy of the list taken before the loop would cure the skipping, but it would bring a new fault. The present loop reads children_.size() on every turn, so a child appended during waking is still reached, and a copy would miss it. A copy would also still contain children that have left, and those would be woken from here although they now belong elsewhere.

So I track who has been visited instead of where the loop stands. Each turn asks for the first child in the current list that is not yet in the visited set, adds it to the set and wakes it if it is active. In the example, the first turn takes A, the list becomes B, C, A, the second turn takes B, the third takes C, and then no child is left. When nothing moves, the first unvisited child is always the next one in order, so the waking order is what it is today.

The set holds shared pointers rather than raw addresses. If a visited child were destroyed during the loop and a new object were allocated at the same address, a set of raw addresses would count the new one as visited. The price is that visited children live at least until the parent's Wake returns, which is acceptable because destruction normally goes through the world's queue anyway. Each turn scans the list from the front, so the cost is quadratic in the number of children, but each step is only a hash lookup, and child lists are probably short.

SetParent refuses only a null parent and the object itself. Suppose P holds A, and A holds B, and something calls SetParent on A with B as the parent. TakeChild removes A from P, and InsertChild then puts A into B's list. Now A owns B and B owns A, P knows neither, and following parent_ upwards goes round for ever. With keepWorld set, the call to SetWorldPosition a few lines further on already makes that walk and does not come back.

The new guard walks up from the proposed parent and returns if it meets the object. That covers the object itself as the zero-step case, so the old comparison is no longer needed. I ignore the request silently because that is what the function already does for the object itself, and a descendant is the same mistake one or more levels further down. The check comes before anything is read or moved, so a refused call leaves the tree and the position as they were.

InsertChild is public and has the third gap. It sets parent_ and inserts the pointer without looking at where the child is now. Given a child that still sits under P, it leaves P listing an object whose parent_ points elsewhere; given one that is already its own child, it lists it twice. I make this function responsible for the whole move: it refuses a child that is this object or one of its ancestors, reorders when the child is already here, and otherwise takes the child out of its old parent before inserting it.

With that in place, SetParent and SetSiblingIndex no longer need to take the object out themselves. Both pass shared_from_this() to InsertChild, so one function keeps the invariant that an object stands in one list. A root reaches InsertChild with a null parent_, so it goes straight to the insertion, as it effectively does now. How the world's own list of roots treats such an object is a separate matter that this change does not touch.

Reordering could be done by taking and inserting again, which is what SetSiblingIndex does today. I prefer to shift the entries in place with std::rotate, because the object never leaves its parent and the layout runs once, on the final order. The index keeps its meaning of counting the list without the object. With A, B, C, moving A to 1 gives B, A, C under both versions. An index of 9 is limited to 2 under both, today because the list has two entries after A is taken, and afterwards because the limit is children_.size() - 1, and the result is B, C, A.

The order of layout passes between two different parents also stays the same: TakeChild reapplies the old parent's layout, and then the insertion ends in ChildrenChanged on the new parent. A reorder to the position where the child already stands still reapplies the layout, because a caller may rely on that to put the siblings back into their slots. The game moves items with SetParent(holder, false) and a test brings a box to the end with SetSiblingIndex and the list size minus one, and both get the same order as before.

Tests should pin down the cases that fail today. One gives the first of three children an Awake that moves it to the end, another an Awake that moves it to a different parent, and each checks that all three are awakened exactly once. A child that is added during waking and put first should be awakened too. A SetParent call on an object with its grandchild as the parent should leave the parents and child lists unchanged. InsertChild with a child of another parent should leave it in the new list only, and reordering in both directions, with an index past the end as well, should give the same orders as now.

@@ -2,18 +2,59 @@
  * Implements the scene tree: parents own their children through shared pointers, and children
  * point back with a raw pointer. Position and scale are stored relative to the parent, and world
  * values are worked out on each call by walking up the tree. Adding, taking and inserting children
- * ends in ChildrenChanged, which reapplies the parent's layout. Waking runs down the tree through
- * active objects and awakens each behaviour once, while Destroy hands the object to the world's
- * queue.
+ * ends in ChildrenChanged, which reapplies the parent's layout. Moves go through InsertChild, which
+ * keeps an object in one child list at a time and refuses to put it below itself. Waking runs down
+ * the tree through active objects and awakens each behaviour once, also when an Awake moves objects
+ * about meanwhile, while Destroy hands the object to the world's queue.
  */
 #include "engine/scene/object.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/scene/behaviour.hpp"
 #include "engine/scene/world.hpp"
 
 namespace er {
+
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+using ObjectSet = std::unordered_set<std::shared_ptr<GameObject>>;
+
+// Whether `object` is `top` itself or lies anywhere below it.
+bool InSubtree(const GameObject* object, const GameObject& top) {
+  for (const GameObject* o = object; o != nullptr; o = o->Parent()) {
+    if (o == &top) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the entry at `from` to `to`; the others keep their order. In A, B, C, D, moving 0 to 2
+// gives B, C, A, D, and moving 3 to 1 gives A, D, B, C.
+void MoveEntry(ObjectList& list, std::size_t from, std::size_t to) {
+  const auto source = list.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = list.begin() + static_cast<std::ptrdiff_t>(to);
+  if (from < to) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
+}
+
+// The first child in the present order that is not in `visited`, or null when there is none.
+std::shared_ptr<GameObject> FirstUnvisited(const ObjectList& children, const ObjectSet& visited) {
+  for (const auto& c : children) {
+    if (!visited.contains(c)) {
+      return c;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // weak_from_this is empty until a shared_ptr owns the object, so an ObjRef made inside
 // GameObject's constructor would not point to it.
@@ -94,8 +135,15 @@
       world_->QueueStart(b);
     }
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    auto child = children_[i];
+  // A child's Awake may reorder our children, move one away or add one, so an index would not tell
+  // which of them have been reached: with A, B, C, if A moves itself to the end, index 1 is C and B
+  // would be missed. Each turn therefore looks for the first one not visited yet. While nothing
+  // moves, that is the next in order.
+  //
+  // The set owns its objects, so that a new child cannot get the address of a visited one.
+  ObjectSet visited;
+  while (const auto child = FirstUnvisited(children_, visited)) {
+    visited.insert(child);
     if (child->active_) {
       child->Wake();
     }
@@ -153,19 +201,15 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorld) {
-  if (parent == nullptr || parent == this) {
-    return;
-  }
-  // Read before the move, as TakeChild clears parent_ and the world values depend on it.
+  // Under one of its own descendants the object would be cut off from the scene, in a ring of
+  // parents where a walk up the tree finds no end. Such a move is ignored, like one under itself.
+  if (parent == nullptr || InSubtree(parent, *this)) {
+    return;
+  }
+  // Read before the move, as InsertChild changes parent_ and the world values depend on it.
   const Vec3 world = WorldPosition();
   const Vec3 worldScale = WorldScale();
-  std::shared_ptr<GameObject> self;
-  if (parent_ != nullptr) {
-    self = parent_->TakeChild(*this);
-  } else {
-    self = shared_from_this();
-  }
-  parent->InsertChild(std::move(self), parent->children_.size());
+  parent->InsertChild(shared_from_this(), parent->children_.size());
   if (keepWorld) {
     SetWorldPosition(world);
     const Vec3 ps = parent->WorldScale();
@@ -182,11 +226,9 @@
   if (parent_ == nullptr) {
     return;
   }
-  GameObject* parent = parent_;
-  auto self = parent->TakeChild(*this);
-  // The index counts the list without this object: with A, B, C, moving A to 1 gives B, A, C. Too
-  // large an index means the end.
-  parent->InsertChild(std::move(self), std::min(index, parent->children_.size()));
+  // InsertChild counts the index in the list without this object: with A, B, C, moving A to 1 gives
+  // B, A, C. Too large an index means the end.
+  parent_->InsertChild(shared_from_this(), index);
 }
 
 void GameObject::Destroy() {
@@ -235,6 +277,24 @@
 }
 
 void GameObject::InsertChild(std::shared_ptr<GameObject> child, std::size_t index) {
+  // If `child` is this object or one of its ancestors, it would end up below itself.
+  if (InSubtree(this, *child)) {
+    return;
+  }
+  GameObject* from = child->parent_;
+  if (from == this) {
+    // Only the order changes. The child stays in the list throughout, so the layout runs once, on
+    // the final order. Without the child the list is one shorter, hence the limit of size - 1.
+    const auto current = static_cast<std::size_t>(child->SiblingIndex());
+    MoveEntry(children_, current, std::min(index, children_.size() - 1));
+    ChildrenChanged();
+    return;
+  }
+  if (from != nullptr) {
+    // The old parent lets go first and closes the gap in its layout. The pointer it hands back is
+    // not needed, as `child` owns the object too.
+    from->TakeChild(*child);
+  }
   child->parent_ = this;
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(std::min(index, children_.size())),
                    std::move(child));
